The fault tests for the six kinds of load can pass without having tested much. Nothing checks that the undisturbed load they compare against succeeded inside the macro, that the data set before each fault is the expected one, or that any fault stopped the load at all. The number of steps is also counted once and then taken on trust, so a load with further steps would go unnoticed. These tests should fail in each of those cases. An interruption due one step past the last counted step should leave the load successful and uninterrupted.

These tests are only worth as much as the faults they really play. At the moment the closing checks after `play(commands)` are that `exitCode_` is 0 and that the data set of `last()` equals the one described as "whole". Both can hold in a run whose faults never took effect, so the tests need to say something about the faults themselves.

The clearest example is an empty `faults` list. `playFaults` then plays the undisturbed loads alone, the exit code is 0, the two data sets are equal, and every loop over the faults has nothing to look at, so the test passes. The same happens with a list of ten faults that all miss the load, provided that the checks made for a loaded outcome hold. I want at least one fault to end with `ok` other than true. `std::any_of` gives false for an empty range, so one expectation covers both the empty list and the list of faults without effect.

I ask for one stopped load and not for all of them. An interruption at a late step, or the failure of a call that the add-on can do without, may legitimately leave a successful load. Demanding a failure from every fault would contradict that. The lower bound of one is enough to show that the fault mechanism reached the load.

The second gap is the starting point. Each fault is played on a start loaded anew, and that start is described under the name "start " followed by the name of the fault. Comparing each of these data sets with the one described as "before" shows that a fault from the previous round has not leaked into the next start. Where an outcome is checked only by its number of zones or variables, a slightly wrong start could otherwise pass. The comparison uses `dataSet`, the same measure that already compares `last()` with "whole", so it introduces no new idea of equality.

The reference itself also deserves a check. If the load described as "whole" failed in the macro, and the final load failed in the same way, their data sets would still be equal and the present expectation would hold. Expecting `ok` to be true for "whole" closes that hole. `SetUp` already asserts that the same load succeeds outside the macro, so this asks nothing new of the program.

The third gap concerns `stepCount_`. `SetUp` reads it from the host after one undisturbed load, and the interruption test relies on it to know how many steps there are. Suppose it is 12 while a load can in fact take 14 steps. Today steps 13 and 14 are simply never interrupted, and nobody learns of it. With an interruption set for step 13, that load reaches the step and is asked to stop, so the host should report it as interrupted and the new case fails. If 12 really is the last step, the interruption is never due, and the load must return `ok` true and `interrupted` false.

I run this case directly on `ReferenceHost` and not in a macro. The host's result has `ok` and `interrupted` as separate fields, which is exactly what the case needs. It also avoids the question of what an interruption that was never reached does to later loads in the same macro, because the host is reset as soon as the case is over. I do not add the matching case for one host call too many: that fault would still be pending when the host reads field values afterwards, and could fail something that is not part of the load.

The new case needs the same preparation as the counting in `SetUp`: a reset host, an opened library, a loaded start and cleared faults. Copying those lines would leave two versions to keep in step, so I move them into `startAlone`, with `loadAlone` for the load and `endAlone` for closing. `SetUp` keeps its order of operations. In particular `clearFaults` still comes directly before the counted load, so the counts still exclude the start.

Two details of this split need care. An `ASSERT` in a helper returns from the helper alone, so both callers wrap `startAlone` in `ASSERT_NO_FATAL_FAILURE`; without it they would go on to load with no library. The library now has to outlive one function, so it becomes the member `library_`. `endAlone` unloads it, resets the host and then destroys the object, which is the order in which the local variable ends today. The macro therefore still begins without a library object left over from the counting.

All of this only adds expectations, and the existing ones keep their form. What remains to be checked is that the number of steps is the same each time the library is opened anew. It probably is, since each kind loads the same small files, and a variation would itself undermine the walk through the steps. The new case tolerates a load with fewer steps than counted and objects only to one with more, because only the latter means that a step was left out.

@@ -1,7 +1,9 @@
 // Each of the six kinds of load, interrupted at every step and failed at every call of the host,
 // one at a time: what survives is what docs/append-and-replace.md says. The host that plays the
 // macros looks for leaks and breaches of the contract all the while.
+#include <algorithm>
 #include <map>
+#include <memory>
 
 #include "acceptance/macros/KindSession.h"
 #include "session/AddOnLibrary.h"
@@ -22,21 +24,36 @@
     static LoadKind_e kind() { return GetParam(); }
     static host::ReferenceHost& host() { return host::ReferenceHost::instance(); }
 
+    /// Opens the library and loads what the load goes onto, outside of any macro. No fault is set
+    /// then, and all counts are 0.
+    void startAlone() {
+        host().reset();
+        std::string error;
+        library_ = host::AddOnLibrary::open(PLOT3D_ADDON_PATH, error);
+        ASSERT_NE(library_, nullptr) << error;
+        ASSERT_TRUE(host().importInstructions(start(kind())["instructions"].get<Texts>()).ok);
+        host().clearFaults();
+    }
+    /// The load itself, behind startAlone.
+    host::LoadResult_s loadAlone() const {
+        return host().importInstructions(loadOf(kind())["instructions"].get<Texts>());
+    }
+    /// Closes the library, and leaves the host as at the start.
+    void endAlone() {
+        host().frame().reset();
+        library_->unload();
+        host().reset();
+        library_.reset();
+    }
+
     /// Counts what an undisturbed load does, outside of any macro.
     void SetUp() override {
-        host().reset();
-        std::string error;
-        const auto library = host::AddOnLibrary::open(PLOT3D_ADDON_PATH, error);
-        ASSERT_NE(library, nullptr) << error;
-        ASSERT_TRUE(host().importInstructions(start(kind())["instructions"].get<Texts>()).ok);
-        host().clearFaults();
-        ASSERT_TRUE(host().importInstructions(loadOf(kind())["instructions"].get<Texts>()).ok);
+        ASSERT_NO_FATAL_FAILURE(startAlone());
+        ASSERT_TRUE(loadAlone().ok);
         stepCount_ = host().stepCount();
         for (const std::string& operation : host::ReferenceHost::operationsThatCanFail())
             callCounts_[operation] = host().callCount(operation);
-        host().frame().reset();
-        library->unload();
-        host().reset();
+        endAlone();
     }
 
     /// Plays the load once for each fault, each time on a data set of its own, and once without.
@@ -50,7 +67,15 @@
                         {command("resetFrame", true), start(kind()), loadOf(kind())});
         play(commands);
         EXPECT_EQ(exitCode_, 0);
+        EXPECT_EQ(described("whole")["ok"], true);
         EXPECT_TRUE(dataSet(last()) == dataSet(described("whole")));
+        for (const Fault_s& fault : faults)
+            EXPECT_TRUE(dataSet(described("start " + fault.name)) == dataSet(described("before")))
+                << "start " + fault.name;
+        // Faults that all passed the load by would prove nothing.
+        EXPECT_TRUE(std::any_of(faults.begin(), faults.end(), [this](const Fault_s& fault) {
+            return described(fault.name)["ok"] != true;
+        })) << "no fault stopped the load";
     }
 
     void expectSurvivors(const std::string& fault) const {
@@ -99,6 +124,7 @@
                (outcome["redraws"] != 0 || !outcome["stateChanges"].empty());
     }
 
+    std::unique_ptr<host::AddOnLibrary> library_; // from startAlone to endAlone
     std::int64_t stepCount_ = 0;
     std::map<std::string, std::int64_t> callCounts_;
 
@@ -142,6 +168,17 @@
     }
 }
 
+// The test above goes by the steps that were counted: if a load took more of them, it would leave
+// the rest out.
+TEST_P(LoadKindFaults, InterruptionPastTheLastStepComesTooLate) {
+    ASSERT_NO_FATAL_FAILURE(startAlone());
+    host().interruptAtStep(stepCount_ + 1);
+    const host::LoadResult_s result = loadAlone();
+    EXPECT_TRUE(result.ok) << result.hostError;
+    EXPECT_FALSE(result.interrupted) << "more than " << stepCount_ << " steps";
+    endAlone();
+}
+
 TEST_P(LoadKindFaults, FailureOfEachHostCallLeavesWhatItMay) {
     std::vector<Fault_s> faults;
     for (const auto& [operation, count] : callCounts_)
